While the pseudo-terminal peer waits out the delay of a reply chunk, it is blind to what the program sends. Those bytes reach received() only after the reply has been written. requestCount() also lags behind, even for requests that had already been read along with the one being answered. A test therefore cannot check whether the program sends early or retries during a slow reply. Bytes that arrive during a chunk's delay should show up in received() promptly, and requestCount() should include every complete request recorded so far. Reply order and pacing must stay as they are.

The worker thread does both jobs of this device: run reads the master side, and the same thread calls answer to write a reply. In answer, a chunk with a positive delayMs goes straight into sleep_for, and nothing polls or reads the descriptor until that sleep is over. Anything the program sends meanwhile stays in the kernel buffer, so rx, and with it received(), shows only what was there before the reply started.

requestCount() has a related lag with a second cause. It returns requests, which run increments as it cuts each frame out of pending, and answer is called between one cut and the next. If several frames come in with one read, rx already holds all of them while requests covers only the ones cut so far. Reading during the delay without touching the count would make this mismatch more frequent, so I want to treat both together.

The tests already queue slow replies, for instance one chunk of 600 ms. That is the situation in which a test wants to know whether the program stays quiet, sends again or pipelines. Today such a check made during the delay sees no new bytes whatever the program does, so it proves nothing.

I replace the sleep with a loop that polls until a steady_clock deadline and appends what it reads to rx and pending. A second thread that only reads would also work, but it would need another member and another join, and the pairing of requests with replies would then span two threads. Keeping the single worker means frames are still cut in one place, so the order in which requests consume queued replies does not change. A request that completes during a delay waits in pending, and the loop in run picks it up once answer returns.

For the count, I let requestCount() add the complete frames still waiting in pending to requests. Incrementing requests inside answer looks simpler, but run would then have to remember which frames are counted and not yet answered, which needs more state. Deriving the number under the mutex needs none. The length rule, the byte at index 1 plus 3, is then needed in two places, so it moves into a file-local frameLength, which returns 0 while bytes are missing. The poll and read also become a shared helper, readInput, which run keeps calling with its 10 ms timeout.

Take a 15-byte request, with 12 in its length byte, answered by a chunk delayed by 600 ms, and suppose the program sends a second 15-byte request 100 ms into that delay. At 300 ms the present code gives 15 bytes from received() and 1 from requestCount(), because the second request has not been read. With the new loop the same moment gives 30 bytes and 2. The second request still gets its reply, if one is queued, only after the first reply is out.

The other case needs no late arrival. Suppose three 3-byte frames, each with a zero length byte, arrive in one read and the first one gets a delayed reply. During that delay received() already holds 9 bytes, yet requestCount() says 1 today. It will say 3, since frameLength finds two more whole frames in pending. If 2 bytes of a fourth frame follow, they appear in received() but not in the count, because 2 is less than the 3 bytes that frame needs. A caller that reads the count during a delay can therefore see a higher value than before, which is the intended difference.

Pacing needs care, because tests use gaps as short as 5 ms. The remaining time is truncated to whole milliseconds for poll, so polling alone could end slightly early. A final sleep_until on the deadline covers that fraction, and a chunk is still not written before its delay has passed. A failed or interrupted poll yields an empty array, and the loop simply computes the remaining time again. Chunks without a delay skip all of this and are written immediately, as now.

Locking stays simple, but there is one condition to respect: answer now takes the mutex to append, so run must have released it before the call. It already does so, and I extend the comment there to give this second reason, because holding the lock across answer would now deadlock. The wait in poll happens outside the lock, so received() and requestCount() block only for the short append. The loop does not consult stopping, so a delay still runs to its end, just as the sleep does.

A test should queue a reply with a long delay, send a request, send another during the delay, and check that received() and requestCount() include both before the reply arrives. A second case should write several frames at once and compare the count during the first delay. It is also worth checking that the replies come back in queue order and that the delayed one is not early. Existing tests that read the count after the replies are out should probably see the same values, since by then run has cut those frames itself.

@@ -2,9 +2,10 @@
  * Holds the master side of a raw pseudo-terminal and reads it on a worker thread, recording every
  * byte and cutting the stream into frames by the length byte at index 1. Each completed frame
  * counts as one request and, when a reply is queued, gets that reply written back chunk by chunk.
- * One mutex guards the received bytes, the queue, the count and the answering flag, which together
- * with the condition variable lets a waiter know when no reply is queued or being written. The
- * destructor and hangUp join the thread before closing descriptors.
+ * Input that arrives during a chunk's delay is recorded and counted at once, answered afterwards.
+ * One mutex guards the received bytes, those not yet cut, the queue, the count and the answering
+ * flag, which together with the condition variable lets a waiter know when no reply is queued or
+ * being written. The destructor and hangUp join the thread before closing descriptors.
  */
 #include "ptydevice.h"
 
@@ -15,6 +16,31 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to timeoutMs for input on fd; empty on timeout or a failed read.
+QByteArray readInput(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
+        return QByteArray();
+    char chunk[256];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    return n > 0 ? QByteArray(chunk, int(n)) : QByteArray();
+}
+
+// Length of the frame starting at index at, or 0 while some of its len + 3 bytes are missing.
+int frameLength(const QByteArray& data, int at)
+{
+    const int left = int(data.size()) - at;
+    if (left < 2)
+        return 0;
+    const int length = quint8(data.at(at + 1)) + 3;
+    return left >= length ? length : 0;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice()
 {
@@ -65,7 +91,14 @@
 int PtyDevice::requestCount() const
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return requests;
+    // Complete frames stay in pending while an earlier request is being answered.
+    int count = requests;
+    int at = 0;
+    while (const int length = frameLength(pending, at)) {
+        at += length;
+        ++count;
+    }
+    return count;
 }
 
 bool PtyDevice::waitRepliesSent(int timeoutMs)
@@ -90,8 +123,22 @@
 void PtyDevice::answer(const Reply& reply)
 {
     for (const Chunk& chunk : reply) {
-        if (chunk.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunk.delayMs));
+        if (chunk.delayMs > 0) {
+            using namespace std::chrono;
+            const auto deadline = steady_clock::now() + milliseconds(chunk.delayMs);
+            // Keeps recording during the delay; run cuts the new frames after this reply.
+            while (true) {
+                const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
+                if (left.count() <= 0)
+                    break;
+                const QByteArray bytes = readInput(master, int(left.count()));
+                std::lock_guard<std::mutex> lock(mutex);
+                rx.append(bytes);
+                pending.append(bytes);
+            }
+            // Covers the fraction of a millisecond that poll cannot wait for.
+            std::this_thread::sleep_until(deadline);
+        }
         qint64 done = 0;
         // Partial writes are resumed; a failed or zero write drops the rest of the reply.
         while (done < chunk.bytes.size()) {
@@ -106,28 +153,23 @@
 
 void PtyDevice::run()
 {
-    char chunk[256];
     while (!stopping) {
-        pollfd pfd{master, POLLIN, 0};
-        if (::poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN))
-            continue;
-        const ssize_t n = ::read(master, chunk, sizeof chunk);
-        if (n <= 0)
+        const QByteArray bytes = readInput(master, 10);
+        if (bytes.isEmpty())
             continue;
         std::unique_lock<std::mutex> lock(mutex);
-        rx.append(chunk, int(n));
-        pending.append(chunk, int(n));
-        // A request is complete once its len + 3 bytes are in.
-        while (pending.size() >= 2 && pending.size() >= quint8(pending[1]) + 3) {
-            pending.remove(0, quint8(pending[1]) + 3);
+        rx.append(bytes);
+        pending.append(bytes);
+        while (const int length = frameLength(pending, 0)) {
+            pending.remove(0, length);
             ++requests;
             if (replies.empty())
                 continue;
             const Reply reply = replies.front();
             replies.pop_front();
             answering = true;
-            // Unlocked during the delayed writes so queueReply and received do not block;
-            // answering keeps waitRepliesSent from returning meanwhile.
+            // Unlocked during the delayed writes: answer locks to record input, and queueReply and
+            // received must not block; answering keeps waitRepliesSent from returning meanwhile.
             lock.unlock();
             answer(reply);
             lock.lock();
